Deleting an expense account that has a budget or regular operations asks the user to confirm their loss or pause, and only after Yes says the deletion is refused because the account still has expenses or is no longer in the register. The user should learn of either refusal straight away, without that question, so nobody agrees to consequences that never happen. Accounts that can be deleted should still be confirmed as today.

Before its question, the deletion opens the books once and reads three things: whether the account has a budget, its name, and the regular operations charged to it. It does not read whether the account can be deleted at all. That only comes out in the second action, when `books::deleteAccount` refuses with `Gone` or `HasExpenses`, and by then the question has been asked. The cause is therefore a missing read in the first action, not a fault in the refusal itself.

Take account 12 with a budget and 5 expenses. Today `hasBudget` is true, so the user is asked whether to delete the account along with its budget. After Yes, `books::deleteAccount` refuses, and the message says that 5 expenses are still charged to the account. With the new lines, `expenses` is 5 after the first action, so that same message comes at once and no question is shown. Now take account 7, which is no longer in the register but still has a regular operation charged to it. Today the question is built with an empty name, because `books::accountName` returns empty text for a missing account. With the new lines `exists` is false, and the user is told directly that the account is gone. That second case is probably rare, but the same early check covers it.

The first action already opens the books for reading, so `books::accountExists` and `books::accountExpenseCount` belong there and see the same state as the budget and the schedules. I could instead attempt the deletion first and ask only when it is not refused, but a successful attempt would then have removed the budget before the user agreed. Reading first keeps the question ahead of any write. I test `exists` before `expenses`, matching the order in which the refusals are handled after the deletion: an account that is gone is reported as gone, even if expenses still carry its code.

The check inside the second action has to stay. The question can remain open for a while, and on a shared server somebody else may charge an expense to the account or delete it in the meantime. `books::deleteAccount` still decides, and `expenses` is read again when it refuses with `HasExpenses`, so the message gives the current count. Since both refusals can now be told at two points, I keep each message in one small lambda, so that the wording cannot drift apart. `expenses` moves up to the first action, and the lambda captures it by reference, so it always reports the latest value. The early refusal calls `finish()` like the other early exits.

A test with a scripted dialog service should pin down that an account with both a budget and expenses produces exactly one box, the refusal, and that its budget is still stored afterwards. A second test should cover a missing account that still has a regular operation. A third should confirm that an account with a budget and no expenses still gets the question with No as the default answer. An account with expenses but neither budget nor regular operations shows the same single message as before.

@@ -82,18 +82,33 @@
         finish();
         return;
     }
+    qint64 expenses = 0;
+    const auto tellGone = [&] { info(texts::kError(), texts::accountGone(*code)); };
+    const auto tellHasExpenses = [&] { info(texts::kError(), texts::accountHasExpenses(expenses)); };
     // An account with a budget takes it along and pauses the regular operations charged to it:
     // that is asked first, outside the action.
+    bool exists = false;
     bool hasBudget = false;
     QString name;
     QStringList schedules;
     if (!data::runAction([&] {
             data::Opening db;
+            exists = books::accountExists(db, *code);
+            expenses = books::accountExpenseCount(db, *code);
             hasBudget = books::accountHasBudget(db, *code);
             name = books::accountName(db, *code);
             for (const books::Schedule& one : books::schedulesUsingAccount(db, *code))
                 schedules.append(one.fields.name);
         })) {
+        finish();
+        return;
+    }
+    // Told before the question: an account that is gone or still has expenses is not deleted.
+    if (!exists || expenses > 0) {
+        if (!exists)
+            tellGone();
+        else
+            tellHasExpenses();
         finish();
         return;
     }
@@ -103,7 +118,7 @@
         return;
     }
     std::optional<books::AccountChange> change;
-    qint64 expenses = 0;
+    // The books may have changed while the question was open: the deletion checks again.
     const bool ran = data::runAction([&] {
         data::Opening db;
         change = books::deleteAccount(db, *code);
@@ -112,9 +127,9 @@
         db.commit();
     });
     if (ran && change->refusedAs(books::AccountRefusal::Gone)) {
-        info(texts::kError(), texts::accountGone(*code));
+        tellGone();
     } else if (ran && change->refusedAs(books::AccountRefusal::HasExpenses)) {
-        info(texts::kError(), texts::accountHasExpenses(expenses));
+        tellHasExpenses();
     } else if (ran) {
         info(texts::kInformation(), QCoreApplication::translate("AccountActions", "Счет успешно удален"));
         Combo1A->clear();
